The slider tests send mouse input to horizontal sliders only, so a mistake in how a top-to-bottom slider reads the pointer would go unnoticed. Cover a vertical slider as well. A left click on its track should set the value by height and then release. Dragging its thumb should follow vertical movement, ignore sideways movement and stop at both ends of the range.

The fixture offers a single ready-made track, Track(), which returns a width of 256 and a height of 32 and says nothing about orientation. TSlider documents "horizontal" as the default for its Orientation setting, so a slider built from Track() always runs from left to right. Handling of presses and moves has to choose x or y according to the orientation. If that choice were wrong for the vertical case, a test that sends its input to a Track() slider would still pass.

I want a second track description beside Track(), which I call VerticalTrack(): 40 wide, 256 high and explicitly vertical. Keeping the length at 256 lets the click arithmetic match the horizontal case. The width of 40 equals the width of the 40 x 20 thumb, so the thumb covers the track across and the same window points remain usable. Adding an orientation parameter to Track() would be the alternative, but width and height have to change together with the orientation, so a separate helper is clearer and leaves Track() as it is.

For the click, window point (125, 250) is world point (160, 320) at 1.28 world units per window pixel. That is 192 pixels below the top of the track at 128, and 192 / 256 gives 0.75. If the slider read x by mistake, the point would lie 32 pixels in and the result would be far from 0.75. With Track() the same window point misses the slider altogether, because that track ends at y 160. The journal should hold a change followed by a release.

For the drag, I press at (125, 112), which is world y 143.36 and therefore on the thumb at value 0, since the thumb covers y 128 to 148. Moving to (400, 112) changes x only, so the value has to stay exactly 0 and no event may arrive. Moving on to (400, 162) adds 50 window pixels downwards, or 64 world pixels. The thumb has 256 - 20 = 236 pixels of travel, so the expected value is 64 / 236, about 0.271. Positions far below and far above the track then have to clamp to 1 and 0. The expected journal is three changes and one release, which also confirms that the sideways move reports nothing.

The implementation of the vertical arithmetic is not something I change here. I expect it to mirror the horizontal rules, with a click measured over the full track and a drag over the thumb's travel, and that is probably how it works already. World y values such as 143.36 and 207.36 have no exact float representation, and their difference can be off by a few units in the last place. I therefore compare the two fractional results within kDefaultTolerance, which is 0.00001, and keep exact comparisons for the unchanged value and the clamped ends.

@@ -53,6 +53,11 @@
         return slider;
     }
     static const char* Track() { return "<Width>256</Width><Height>32</Height>"; }
+    // As long as Track() but running from top to bottom, and as wide as the thumb, which travels
+    // 236 pixels here.
+    static const char* VerticalTrack() {
+        return "<Width>40</Width><Height>256</Height><Orientation>vertical</Orientation>";
+    }
 
     SliderJournal journal;
     EventSubscription subscription;
@@ -140,6 +145,37 @@
     EXPECT_EQ(slider->GetThumb().GetState(), kButtonStateNormal);
 }
 
+TEST_F(TSliderTest, AClickOnAVerticalTrackSetsTheValueByTheHeight) {
+    const RefCounterPtr<TSlider> slider = MakeSlider(VerticalTrack());
+    // Window y 250 is world y 320, 192 pixels down the 256-pixel track.
+    EnterAt(125, 250);
+    Mouse().SendButtonDown(0);
+    Mouse().SendButtonUp(0);
+    EXPECT_NEAR(slider->GetValue(), 0.75f, kDefaultTolerance);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Changed", "Released"}));
+}
+
+TEST_F(TSliderTest, DraggingAVerticalThumbCountsOnlyTheMoveDownTheTrack) {
+    const RefCounterPtr<TSlider> slider = MakeSlider(VerticalTrack());
+    EnterAt(125, 112);
+    Mouse().SendButtonDown(0);
+    // A move straight to the side leaves the value alone.
+    Mouse().Move(400, 112);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(journal.events.empty());
+    // 50 window pixels down are 64 world pixels out of 236. The world y values are not exact
+    // floats, hence the tolerance.
+    Mouse().Move(400, 162);
+    EXPECT_NEAR(slider->GetValue(), 64.0f / 236.0f, kDefaultTolerance);
+    // Far below and far above the track the value stops at its ends.
+    Mouse().Move(400, 590);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    Mouse().Move(400, 10);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    Mouse().SendButtonUp(0);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Changed", "Changed", "Changed", "Released"}));
+}
+
 // Each case tries a track click and a thumb drag. Neither the right button nor a grayed thumb
 // changes the value, raises an event or presses the thumb.
 TEST_F(TSliderTest, TheRightButtonAndAGrayedSliderDoNothing) {
